The colour window can only change as a whole: once the trigger file appears, all of it turns from FIRST to SECOND. A run therefore cannot check how zaz.exe copes when a small part of a window changes and the rest stays as it was.

Please accept an optional `patch PX PY PW PH` after LOG, or after `still`, counted in pixels from the window's top left corner. Only that part should change colour. A patch that overhangs the window is cut to it; one that covers none of it is refused with exit code 2. Calls without `patch` must behave as today.

The window holds one colour in `colour`, and the `WM_PAINT` branch fills `paint.rcPaint` with it. When the trigger file appears, the timer branch assigns `second` to `colour` and, unless `still` is set, invalidates the whole window by passing `nullptr` to `InvalidateRect`. Nothing in this state can say that one area has changed and another has not. After the trigger, any repaint gives SECOND wherever it falls.

That limits what an end-to-end run can ask. A real window often changes in one spot, such as a button or a line of text, while its surroundings keep their pixels. The nearest thing today is `still`, but there the split between FIRST and SECOND depends on which areas happen to be repainted, so the caller cannot choose it. I want the caller to name the rectangle that changes.

The state has to become two fixed colours and a fact. I replace `colour` with `first`, leave `second` as it is, and add `changed`, which the timer branch sets where it used to overwrite the colour. A `RECT` named `patch` holds the area that turns, in client pixels. When no patch is requested, it is the whole window, so there is a single painting path and no separate mode for the old behaviour.

The obvious way to paint would be to fill everything with `first` and then fill the patch with `second` on top. I avoid that, because each repaint after the change would briefly put FIRST on pixels that should already be SECOND. For a helper whose purpose is to be watched on screen, such a flash could be taken for another change. Instead, `Paint` fills the intersection of the requested area and the patch with `second`, removes that rectangle from the clip region with `ExcludeClipRect`, and then fills the requested area with `first`. Each pixel is therefore painted once per repaint. If the patch covers the whole requested area, the second fill has nothing left to draw on.

Another route would be to leave this program alone and have a run start two windows, a plain one with a small changing one above it. That gives a similar picture but a different situation: the changing area would then be a whole window of its own, and clicks would be split over two processes and perhaps two logs. A change inside one window is the case that is missing, so it belongs here.

Take a window of 200 by 100 with FIRST 0x00FF00, SECOND 0xFF0000 and the extra arguments `patch 10 20 30 40`. Today `argc` is 14, which is neither 9 nor the 10 that `still` needs, so the program prints its usage and returns 2. With the new parsing, `patch` becomes the rectangle from (10, 20) to (40, 60). When the trigger appears, only that rectangle is invalidated and painted red, and the pixels around it stay green. Without the extra arguments, `patch` is (0, 0) to (200, 100) and the whole window turns red, as it does now.

The `still` option combines with this naturally. With `still patch 10 20 30 40`, the timer branch sets `changed` but invalidates nothing, so the screen keeps showing green. If the system later asks for the area from (0, 0) to (20, 30) to be painted again, the intersection with the patch runs from (10, 20) to (20, 30). That piece becomes red and the rest of the repainted area stays green. With `still` alone, the patch is the whole window, so the entire repainted area becomes SECOND, just as the present fill does after the change.

A patch that sticks out over an edge can be cut without harm. In the same window, `patch 190 90 30 30` becomes (190, 90) to (200, 100). A patch that covers no part of the window is different, because the log would say "changed" while nothing on screen could ever change, and a run would then wait for something that cannot come. `IntersectRect` returns zero for that case and also for a patch of zero width or height, so one check catches both. The program then writes a message to `stderr` and returns 2, the code it already uses for a bad call.

The arguments keep a fixed order: first the optional `still`, then the optional `patch` with its four numbers. I track the position with `next`, so the accepted counts are 9, 10 with `still`, 14 with `patch`, and 15 with both. A tenth argument other than `still` still leads to the usage text, which now also shows the new form. The bounds come from the W and H arguments, which assumes that the window has no frame and that its client area is therefore exactly that size. That is probably so for this kind of window, but it has to be checked where the window is created.

The opening comment describes the command line, so it needs the new form too. It should say that the patch is counted from the window's corner, because the same comment says that clicks are logged in screen pixels. A run that wants to know whether a click hit the patch has to add the window's X and Y to the patch position itself. I leave the log lines as they are, since whatever reads them probably matches them literally.

A test should start the window with a patch, wait for "changed" in the log, and compare one pixel inside the patch with one just outside. The right and bottom edges deserve a probe, since a `RECT` excludes them: with the patch above, x = 39 is red and x = 40 is green. A call with the patch wholly outside the window should return 2. A run without `patch` should still find SECOND in every corner of the window.

@@ -1,11 +1,14 @@
 // A window for the end-to-end run to fly zaz.exe over: a plain colour that changes once a
 // file appears (the run says when), repainted as any window repaints, and a note of every
 // click it gets. It never takes the keyboard from the window the user works in.
-//   colour_window X Y W H FIRST SECOND TRIGGER LOG [still]
+//   colour_window X Y W H FIRST SECOND TRIGGER LOG [still] [patch PX PY PW PH]
 // FIRST and SECOND are 0xRRGGBB; TRIGGER is the file whose coming turns FIRST into SECOND;
 // LOG gets a line "changed" then, and "click X Y" (screen pixels) for each left click.
 // With "still", the window keeps its change to itself: it paints SECOND only where it is
 // asked to paint again, and the screen shows FIRST elsewhere until then.
+// With "patch", only a part of the window turns into SECOND, and the rest stays FIRST: the
+// part at PX PY, counted in pixels from the window's top left corner, PW wide and PH high.
+// It is cut to the window; a patch that covers no part of the window is refused.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -15,9 +18,11 @@
 
 namespace {
 
-COLORREF colour = 0;
+COLORREF first = 0;
 COLORREF second = 0;
+bool changed = false;
 bool still = false;
+RECT patch{};  // what turns from first to second, in client pixels
 std::string trigger, log_path;
 
 COLORREF FromRgb(unsigned long rgb) {
@@ -31,23 +36,38 @@
   }
 }
 
+void Fill(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Paints the patch before the rest and then clips it out, so that once it has changed no
+// repaint shows the first colour there, not even for a moment.
+void Paint(HDC dc, const RECT& asked) {
+  RECT part;
+  if (changed && IntersectRect(&part, &asked, &patch)) {
+    Fill(dc, part, second);
+    ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
+  }
+  Fill(dc, asked, first);
+}
+
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      HBRUSH brush = CreateSolidBrush(colour);
-      FillRect(dc, &paint.rcPaint, brush);
-      DeleteObject(brush);
+      Paint(dc, paint.rcPaint);
       EndPaint(window, &paint);
       return 0;
     }
     case WM_TIMER:
       if (GetFileAttributesA(trigger.c_str()) != INVALID_FILE_ATTRIBUTES) {
         KillTimer(window, 1);
-        colour = second;
+        changed = true;
         if (!still) {
-          InvalidateRect(window, nullptr, FALSE);
+          InvalidateRect(window, &patch, FALSE);
           UpdateWindow(window);
         }
         Note("changed");
@@ -72,15 +92,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  still = argc == 10 && std::string(argv[9]) == "still";
-  if (argc != 9 && !still) {
-    std::fprintf(stderr, "usage: colour_window X Y W H FIRST SECOND TRIGGER LOG [still]\n");
+  int next = 9;
+  if (argc > next && std::string(argv[next]) == "still") {
+    still = true;
+    ++next;
+  }
+  const bool patched = argc == next + 5 && std::string(argv[next]) == "patch";
+  if (argc != next && !patched) {
+    std::fprintf(stderr,
+                 "usage: colour_window X Y W H FIRST SECOND TRIGGER LOG [still] "
+                 "[patch PX PY PW PH]\n");
     return 2;
   }
-  colour = FromRgb(std::strtoul(argv[5], nullptr, 0));
+  first = FromRgb(std::strtoul(argv[5], nullptr, 0));
   second = FromRgb(std::strtoul(argv[6], nullptr, 0));
   trigger = argv[7];
   log_path = argv[8];
+  const RECT whole{0, 0, std::atoi(argv[3]), std::atoi(argv[4])};
+  patch = whole;
+  if (patched) {
+    const LONG left = std::atol(argv[next + 1]);
+    const LONG top = std::atol(argv[next + 2]);
+    const RECT wanted{left, top, left + std::atol(argv[next + 3]),
+                      top + std::atol(argv[next + 4])};
+    if (!IntersectRect(&patch, &wanted, &whole)) {
+      std::fprintf(stderr, "colour_window: the patch covers no part of the window\n");
+      return 2;
+    }
+  }
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = Proc;
   window_class.hInstance = GetModuleHandleA(nullptr);
